The painter's tests check the words a screen reader gets for an ellipse only at the window's start size. Cover an ellipse painted again after the window is resized: its announcement should give the new size, and the surface's description should keep the earlier ellipse at its old size.

The expected texts `kEllipseWords` and `kSquareWords` both have the width and height written in as 456, which is what these shapes measure at the start size. A shape's rectangle depends on the window's current outer size, so the spoken size has to change after a resize. If the program always said 456, or took the size from when the window opened, a check against these constants would still pass. A screen reader user would then hear a wrong size, with no picture to correct it.

I want the ellipse pressed once at the start size and once more after `MakeRoomForWholeShapes`. The second text needs other numbers, so I add `EllipseWords`, which puts the width and height of a box into the same sentence. The box comes from `Box(shape_painter::kEllipse)`, read after the resize. I prefer this to another constant, because a fixed number would tie the case to the exact height of the window frame. `kEllipseWords` stays a literal, so the start size is still pinned independently of `ShapeRect`.

For the first press, both `kEllipseWords` and the new helper give 456 by 456. The taller window raises BaseY while BaseX probably stays at 464, so the second ellipse should come out at about 422 by 422. A program stuck at 456 passes a comparison with `kEllipseWords` but fails one with `EllipseWords`. The test also requires the two texts to differ, since otherwise it would prove nothing.

The description matters as much as the announcement. `TCanvas::Describe` moves a drawing to the top when it is told again in the same words, but two ellipses of different sizes are two drawings and both must remain, the newer one last. The resize by itself must not rewrite the first entry, so I check the description between the presses as well. Announcements arrive after the handler returns, so the test waits for the first one before it clears the collected events. An ellipse leaves the pen alone, so the outline is black in both texts.

@@ -34,6 +34,11 @@
 
 const QString kEllipseWords = QStringLiteral("Эллипс: цвет жёлтый, контур чёрный, ширина 456, высота 456");
 const QString kSquareWords = QStringLiteral("Квадрат: цвет ярко-зелёный, ширина 456, высота 456");
+
+// The words for an ellipse that fills the box, outlined in the black pen the window opens with.
+QString EllipseWords(const QRect& box) {
+  return QStringLiteral("Эллипс: цвет жёлтый, контур чёрный, ширина %1, высота %2").arg(box.width()).arg(box.height());
+}
 
 }  // namespace
 
@@ -326,6 +331,22 @@
     }
   }
 
+  // An ellipse of another size is another drawing: it joins the first one, which keeps its own size.
+  void anEllipseAfterAResizeIsToldWithItsNewSize() {
+    AccessibleEvents events;
+    Press(1);
+    QTRY_COMPARE(events.Announcements().size(), size_t(1));
+    MakeRoomForWholeShapes();
+    QCOMPARE(Surface()->text(QAccessible::Description), kEllipseWords);
+    const QString resizedWords = EllipseWords(Box(shape_painter::kEllipse));
+    QVERIFY(resizedWords != kEllipseWords);
+    events.Clear();
+    Press(1);
+    QTRY_COMPARE(events.Announcements().size(), size_t(1));
+    QCOMPARE(events.Announcements()[0].name, resizedWords);
+    QCOMPARE(Surface()->text(QAccessible::Description), kEllipseWords + QStringLiteral("; ") + resizedWords);
+  }
+
   void theSurfaceTellsWhatItHoldsTheTopmostLast() {
     QAccessibleInterface* surface = Surface();
     QCOMPARE(surface->role(), QAccessible::Canvas);
